The sound catalogue documents rules for its sounds and says the tests check them, but several go unchecked. An effect can be much louder on average than the documented limit, a sample that is not a number can pass the peak checks, and repeatable rendering is compared for just two sounds. Please have the tests hold each catalogue sound to these rules, along with the documented order and lookup by name. The files the tool writes should also be shown to be exactly the catalogue's sounds, since those files are what the game plays.

The catalogue's header lists rules and says outright that the tests check them. One of them is that effects are no louder on average than 0.25 RMS, with the limit declared as kEffectMaxRms. The effect branch compares only the peak, against 0.3f from below and kEffectPeak from above, so the checks around it say nothing about average level. That is the clearest gap, and it makes the header's promise untrue.

A concrete input shows why the peak is not enough. Take a buzzer whose samples alternate between 0.8 and -0.8, apart from short fades at its ends. Its peak is 0.8, which is above 0.3 and below 0.8001, so both peak checks accept it. Its root-mean-square level is close to 0.8, more than three times the documented limit. With an RMS check the same signal is compared with 0.251 and fails.

I want the RMS computed in the test rather than borrowed from the generator. The synthesis header offers limitLoudness, but that function changes a signal and is probably what the effects themselves use. Asking it whether its own output is right would prove little. A short helper that sums the squares in double and takes the root is independent, and it reads like peakOf beside it.

The tolerance needs a little thought. The peak check allows 1e-4 for float rounding, but an RMS is built from a sum over many samples, and the generator may well keep that sum in single precision. I allow 1e-3 on the loudness limit. That is still far too small to be heard, and it keeps the check from failing over arithmetic noise.

The second gap is in peakOf itself. It folds the samples with std::max(most, std::abs(v)), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample is simply skipped. For the samples 0, 0.5, NaN and 0, peakOf gives 0.5, and the peak checks for an effect see a healthy sound. An infinite sample would at least push the peak over its limit, but NaN disappears.

I could make peakOf propagate NaN, but then a broken sample would show up as a confusing peak failure. Checking that every sample is finite, right after the check that the signal is not empty, names the actual fault. For the four samples above, that check fails while the peak is still 0.5. It applies to effects and loops alike because it comes before the branch on sound.kind. It should be an expectation rather than an assertion, since the checks that follow remain well defined on such a signal.

Repeatability is the third gap. The present check renders "cheer" and "tension" twice and compares the results. The rule covers every sound, and a noise source that keeps its state could sit in any of them. I move this into a test of its own that walks the whole catalogue, so a failure there is not mixed up with failures about length or peaks.

Rendering each sound twice in a row would miss one kind of fault, namely state shared between different sounds. I therefore keep the first pass in catalogue order and run the second pass backwards. A sound that depends on what was rendered before it then gets a different predecessor in most cases. Holding all the signals in memory for the first pass is acceptable, because these are short mono signals of floats.

When two renders differ, printing both signals would be useless. I compare the sizes first and stop if they are unequal, because std::mismatch with three iterators assumes that the second range is at least as long as the first. After that, the position of the first difference is enough to tell an early divergence from a late one.

Lookup and order belong in another small test. Today findSound is tried with "boom" and "nope" only. The header promises effects first and then loops, which std::is_partitioned expresses directly. For each entry I look up its name and compare both the name and the render function of what comes back. The names "boom", "cheer" and "tension" stay spelled out, because the present lines depend on those three and a walk over the catalogue alone would not notice one of them vanishing.

For the misses, "nope" stays and I add the empty string, "BOOM" and "boom.wav". Sound names consist of lower-case letters, digits and underscores, so none of the three additions can ever become a valid name. The parameter is a std::string_view, so a view of the first four characters of "boom.wav" must find "boom" even though no terminator follows it. That case pins down that the length of the view is respected.

The last gap is in the tool test. For each sound it decodes the written file and asks for more than 1000 bytes, which is only 500 samples of 16 bits. A file with the right name and another sound's contents would pass. Comparing the file's bytes with encodeWav(sound.render()) closes that. It also covers repeatability between separate runs, because the tool renders in its own process and the test renders in another. This assumes that the tool writes encodeWav's result unchanged, which the header's description of it as the whole file's bytes strongly suggests.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print whole sound files. The SDL decode and the length check stay as they are, because byte equality alone would not show that SDL accepts the format. After the loop I also count the .wav files in the folder and expect as many as the catalogue has sounds. Each sound's file has already been opened by then, so a higher count means a file that belongs to no sound.

Reading a file whole is already done inside the run lambda for the tool's output. Since the byte comparison needs the same thing, I turn it into a helper that opens the file in binary mode and let run call it, so there is one way to read a file in these tests. The exit status logic in run stays as it is, and so do the minimum counts of 8 effects and 3 loops. No existing expectation becomes weaker, and the generator itself does not change.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 using namespace soundgen;
 using ::testing::HasSubstr;
@@ -28,6 +30,24 @@
     float most = 0;
     for (float v : s) most = std::max(most, std::abs(v));
     return most;
+}
+
+// True when no sample is NaN or infinite. peakOf cannot tell: std::max skips a NaN.
+bool allFinite(const Signal& s) {
+    return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The root-mean-square level, the average loudness of a sound. The signal must not be empty.
+double rmsOf(const Signal& s) {
+    double sum = 0;
+    for (float v : s) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The whole file, byte for byte. A file that cannot be read gives "".
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SoundgenCatalogue, EffectsAreShortAndQuietAtTheirEdgesLoopsAreSeamless) {
@@ -43,6 +63,7 @@
         // This has to stop the test, because front() and back() below are undefined on an empty
         // signal.
         ASSERT_FALSE(s.empty());
+        EXPECT_TRUE(allFinite(s)) << "every sample is a number";
         double seconds = static_cast<double>(s.size()) / kRate;
         float peak = peakOf(s);
         if (sound.kind == SoundKind::Effect) {
@@ -52,6 +73,10 @@
             // Effects may stay below their peak, while loops have to meet theirs from both sides.
             // The 1e-4 leaves room for float rounding.
             EXPECT_LE(peak, kEffectPeak + 1e-4f);
+            // A steady buzzer sounds far louder than a click of the same peak, so the average level
+            // has a limit of its own. The tolerance is wider than the peak's, because rounding adds
+            // up over the many samples of the sum.
+            EXPECT_LE(rmsOf(s), kEffectMaxRms + 1e-3f) << "not too loud on average";
             // Playback begins and ends in silence, so a first or last sample far from zero would
             // be a sudden jump, heard as a click.
             EXPECT_LT(std::abs(s.front()), 0.01f) << "starts without a click";
@@ -75,13 +100,43 @@
     // above had little to check.
     EXPECT_GE(effects, 8);
     EXPECT_GE(loops, 3);
-    ASSERT_NE(findSound("boom"), nullptr);
-    EXPECT_STREQ(findSound("boom")->name, "boom");
-    EXPECT_EQ(findSound("nope"), nullptr);
-    // Both renders happen in one process, so a noise source that carried its state from one call
-    // to the next would give different samples here.
-    for (const char* name : {"cheer", "tension"}) // noise and long music: the same on every run
-        EXPECT_TRUE(findSound(name)->render() == findSound(name)->render()) << name;
+}
+
+TEST(SoundgenCatalogue, EffectsComeFirstAndEverySoundIsFoundByItsName) {
+    const std::vector<SoundDesc>& sounds = catalogue();
+    EXPECT_TRUE(std::is_partitioned(sounds.begin(), sounds.end(),
+                                    [](const SoundDesc& sound) { return sound.kind == SoundKind::Effect; }))
+        << "no effect stands after a loop";
+    for (const SoundDesc& sound : sounds) {
+        const SoundDesc* found = findSound(sound.name);
+        ASSERT_NE(found, nullptr) << sound.name;
+        EXPECT_STREQ(found->name, sound.name);
+        EXPECT_TRUE(found->render == sound.render) << sound.name;
+    }
+    // Spelled out, because the loop above would not notice a sound that left the catalogue.
+    for (const char* name : {"boom", "cheer", "tension"}) EXPECT_NE(findSound(name), nullptr) << name;
+    // Sound names hold no capitals and no dots, and a file name is not a sound name.
+    for (const char* name : {"nope", "", "BOOM", "boom.wav"}) EXPECT_EQ(findSound(name), nullptr) << name;
+    // A view may end in the middle of a longer text; only its own characters count.
+    const SoundDesc* boom = findSound(std::string_view("boom.wav").substr(0, 4));
+    ASSERT_NE(boom, nullptr);
+    EXPECT_STREQ(boom->name, "boom");
+}
+
+TEST(SoundgenCatalogue, EverySoundRendersTheSameInAnyOrder) {
+    const std::vector<SoundDesc>& sounds = catalogue();
+    std::vector<Signal> first;
+    for (const SoundDesc& sound : sounds) first.push_back(sound.render());
+    // The second pass runs backwards, so that noise state carried over from one sound to the next
+    // shows as well as state kept between two renders of the same sound.
+    for (std::size_t i = sounds.size(); i-- > 0;) {
+        SCOPED_TRACE(sounds[i].name);
+        Signal again = sounds[i].render();
+        // std::mismatch below reads as many samples from the first render as the second one has.
+        ASSERT_EQ(again.size(), first[i].size());
+        auto differs = std::mismatch(again.begin(), again.end(), first[i].begin()).first;
+        EXPECT_TRUE(differs == again.end()) << "differs from sample " << (differs - again.begin()) << " on";
+    }
 }
 
 TEST(SoundgenWav, SdlReadsTheFileBackSampleForSample) {
@@ -184,9 +239,7 @@
         // std::system returns a wait status, not the exit code itself. A run that did not exit
         // normally is turned into -1, which matches neither 0 nor 1.
         int status = std::system(cmd.c_str());
-        std::ifstream in(dir.file("out.txt"));
-        std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, output);
+        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(dir.file("out.txt")));
     };
     std::filesystem::create_directories(dir.file("game"));
     std::ofstream(dir.file("game/Level.cpp")) << "void f() {\n    play(\"boom.mp3\");\n    play(\"new.mp3\");\n}\n";
@@ -227,7 +280,15 @@
         // The length counts decoded bytes, so a file with a header and hardly any samples fails.
         EXPECT_GT(length, 1000u) << file;
         SDL_FreeWAV(data);
-    }
+        // The tool rendered in a process of its own, so equal bytes also mean that a sound is the
+        // same on every run. EXPECT_EQ would print both files when they differ.
+        EXPECT_TRUE(contentsOf(file) == encodeWav(sound.render())) << file << " differs from a fresh render";
+    }
+    // Every sound has its file by now, so a higher count means a file that belongs to no sound.
+    std::size_t wavs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("pack/sounds")))
+        if (entry.path().extension() == ".wav") ++wavs;
+    EXPECT_EQ(wavs, catalogue().size());
 }
 
 } // namespace
